When the caret stands in a footnote, endnote, header or footer, the Go To window's current paragraph and line numbers come out wrong. The paragraphs and lines of the main text are counted in full, plus any notes before the caret, so the number can exceed the maximum, and a relative step starts from beyond the text.

The section, paragraph and line should instead be those of the caret's place in the main text: the note's reference, or the spot the caret returns to after header or footer editing. A page number should still be the caret's own, falling back on that place when the caret's paragraph is on no page. Numbers for a caret in the main text must not change.

GoToCurrentNumber takes document.Caret.Paragraph and counts everything in front of it. For the paragraph target that is NonEmptyParagraphsBefore plus 1, and for the line target it is LinesBefore plus the line inside the paragraph plus 1. Both are right as long as the caret is in the main text. The paragraph list also holds footnotes, endnotes, headers and footers, in that order after the main text, and nothing in GoToCurrentNumber checks which of these four parts the caret is in.

GoToMaximumNumber does make that distinction, because it counts up to document.GetPartEnd(tpMain). So the two numbers of one Go To entry are on different scales as soon as the caret leaves the main text. The contract is that the current number is 1-based and lies on the same scale as the maximum, and that is what breaks here.

An example shows it. Take ten main-text paragraphs, indexes 0 to 9, each with text and one line, and two one-line footnotes at indexes 10 and 11, whose references stand in paragraphs 3 and 6. With the caret in the second footnote, the paragraph target gives eleven non-empty paragraphs before it plus 1, which is 12, while the maximum is 10. The line target gives 11 + 0 + 1, again 12, and its maximum is also 10.

The effect goes beyond a wrong figure. A step back of one from 12 asks for the 0-based number 10, but the last valid one is 9, so the user steps back and still aims past the text. For lines such a target probably leaves the caret where it is, and for paragraphs it probably ends on the last one. Neither has anything to do with where the user was reading.

The simplest repair would be to cap the current number at the maximum. That puts 12 back on the scale as 10, but then every note, header and footer claims to be at the end of the document. A step back of one from a footnote on the first page would land near the last paragraph. The number has to mean a place, so the caret must first be translated into a main-text position and then counted.

The document already has what the translation needs. A note text is a TField of kind NoteText, and its LinkedNote is the reference in the text. For headers and footers, HeaderFooterReturnCaret is the place where the caret goes when that editing ends. I put the translation into a helper, MainTextPosition, which returns a main-text position as it came, so for a caret there the section, paragraph and line are computed from the same position as today.

Finding the note that holds the caret needs some care. Testing whether the caret lies inside the note's range depends on whether the closing field mark stands before or after the note's paragraph mark, and I do not want to rest on that. Notes follow one another, so the holder is the note that starts last at or before the caret's paragraph. NoteReferenceOf keeps the greatest start it has met, beginning from the last main-text paragraph, so a range that starts no later than that is ignored.

The loop walks the field list by index, and rebuilding the field index can sort that list. If a stale index were rebuilt by the first GetFieldRange call, the list could change order under the loop. I therefore call RebuildFieldIndex once before the loop; by its own description it does work only when the index is stale. A caret in the main text never gets that far, so the common case pays nothing for it.

The line hint matters for the line target. When a reference is the first character of a wrapped line, its offset is also the end of the line before, and a low hint would choose that earlier line. Setting LineHint to TCaretPos::kLaterLine makes the position belong to the line where the reference is really drawn. A position taken from HeaderFooterReturnCaret keeps the hint it was stored with.

The order of the two translations is deliberate. The header and footer check comes first and the note check second, because header editing may have begun while the caret was in a footnote. In that case the return caret is itself a note position, and the second check carries it on to the reference. If a note has no reference left, or a position still lies outside the main text, the helper settles on the mark of the last main-text paragraph, which yields the maximum and not something above it.

The page target should stay apart from the others. A footnote is printed on a page, so the page of the caret itself is the right answer, and it is already on the scale of PageCount. The exception is a paragraph that is on no page: LocatePosition then reports page -1, and the current code returns 0, which is not a 1-based number. In that case I locate the main-text position instead. For a caret in the main text this is the same position, so its page number stays as it is.

With the example again, the caret in the second footnote now becomes the reference in paragraph 6. Six non-empty paragraphs lie before it, so the paragraph number is 7 of 10, and the line number is 6 + 0 + 1, also 7. An empty entry then asks for the paragraph after the one with the reference, and a step back of one asks for the paragraph before it. The first footnote gives 4 for both targets.

For the section target, I am not sure what GetSectionOfParagraph answers for a paragraph behind the main text; it still has to be checked, and it may already resolve some of these cases. Passing it a main-text paragraph removes the question and keeps all three targets consistent. The signatures stay as they are, so GoToForm and the frame's commands, which go through these functions, need no change.

Tests should pin down a document with two footnotes whose references are in different paragraphs, with the caret in the second, and check paragraph and line numbers against the reference's own. One case should have the reference at the start of a wrapped line, and one should put the caret in a header with a known return caret. An unlinked note should give exactly the maximum. A caret in the main text, including one on an empty paragraph, should keep its numbers.

@@ -4,6 +4,12 @@
  * expects for its current and maximum, while GoToTarget's result is 0-based, as GoToNumber takes
  * it. Page and line numbers depend on layout, so those targets paginate before they count or look
  * anything up.
+ *
+ * Sections, paragraphs and lines are numbered over the main text alone. Notes, headers and footers
+ * follow the main text in the paragraph list, so a caret in one of them is counted from its place
+ * in the main text: the reference of the note, or the spot the caret returns to when header or
+ * footer editing ends. Pages hold notes as well, so the page is that of the caret itself, unless
+ * its paragraph is on no page.
  */
 #include "commandbars/core/GoToNumbers.h"
 
@@ -66,6 +72,30 @@
 
 namespace {
 
+// The reference of the note that holds a paragraph; null when no note starts at or before it, or
+// when the note has lost its reference.
+const TField* NoteReferenceOf(TDocument& document, int32_t paragraph) {
+  // Brought up to date before the loop: a rebuild inside it could sort the field list that the
+  // loop walks by index.
+  document.RebuildFieldIndex();
+  const TField* holder = nullptr;
+  // Note texts lie behind the main text, so a range that starts no later than its end is ignored.
+  int32_t start = document.GetPartEnd(tpMain);
+  for (int32_t i = 0; i < document.FieldCount(); ++i) {
+    const TField& field = document.Field(i);
+    if (field.Kind != TFieldKind::NoteText) continue;
+    TDocRange range;
+    document.GetFieldRange(field, range);
+    // The holder is the note that starts last at or before the paragraph. Its end is not tested,
+    // so it does not matter on which side of the paragraph mark the closing field mark stands.
+    if (range.Start.Paragraph > start && range.Start.Paragraph <= paragraph) {
+      start = range.Start.Paragraph;
+      holder = &field;
+    }
+  }
+  return holder ? holder->LinkedNote() : nullptr;
+}
+
 int32_t SectionIndexOf(TDocument& document, int32_t paragraph) {
   const TSection& section = document.GetSectionOfParagraph(paragraph);
   // Sections are matched by address, not by content, so the reference must be to the document's
@@ -75,12 +105,40 @@
   return 0;
 }
 
+// The paragraph is one of the main text or the one right behind it; any further on, the lines of
+// notes would be counted too.
 int32_t LinesBefore(const TDocument& document, int32_t paragraph) {
   int32_t lines = 0;
   for (int32_t p = 0; p < paragraph; ++p) lines += document.Paragraph(p).GetLineCount();
   return lines;
 }
 
+// The place in the main text that a position is counted from; a main-text position is its own.
+TCaretPos MainTextPosition(TDocument& document, TCaretPos at) {
+  const int32_t last = document.GetPartEnd(tpMain);
+  // Headers and footers come first, as their editing may have begun with the caret in a note.
+  if (document.GetTextPart(at.Paragraph) == tpHeadersFooters) at = document.HeaderFooterReturnCaret;
+  const uint8_t part = document.GetTextPart(at.Paragraph);
+  if (part == tpFootnotes || part == tpEndnotes) {
+    if (const TField* reference = NoteReferenceOf(document, at.Paragraph)) {
+      TDocRange range;
+      document.GetFieldRange(*reference, range);
+      at = range.Start;
+      // A reference that begins a wrapped line belongs to that line, not to the end of the one
+      // before.
+      at.LineHint = TCaretPos::kLaterLine;
+    }
+  }
+  // Without a usable place the end of the main text stands in, which has the maximum number.
+  if (at.Paragraph < 0 || at.Paragraph > last) {
+    at = TCaretPos();
+    at.Paragraph = last;
+    at.Offset = std::max(0, document.Paragraph(last).TextLength() - 1);
+    at.LineHint = TCaretPos::kLaterLine;
+  }
+  return at;
+}
+
 void MoveTo(TDocument& document, int32_t paragraph, int32_t offset) {
   document.MoveCaretTo(paragraph, offset, TCaretPos::kLaterLine, kCaretCancelSelection);
   document.ScrollCaretIntoView(1);
@@ -89,21 +147,29 @@
 }  // namespace
 
 int32_t GoToCurrentNumber(TDocument& document, int target) {
-  const int32_t paragraph = document.Caret.Paragraph;
+  // LocatePosition works on copies here, so the document's caret stays as it is while the page or
+  // line is read from the copy.
+  if (target == 0) {
+    document.PaginateAll();
+    TCaretPos at = document.Caret;
+    document.LocatePosition(at, 0);
+    if (at.Page < 0) {
+      // The caret's paragraph is on no page; its place in the main text may be on one.
+      at = MainTextPosition(document, document.Caret);
+      document.LocatePosition(at, 0);
+    }
+    return at.Page + 1;
+  }
+  TCaretPos place = MainTextPosition(document, document.Caret);
   switch (target) {
-    case 0:
-    case 3: {
+    case 1: return SectionIndexOf(document, place.Paragraph) + 1;
+    case 3:
       document.PaginateAll();
-      // LocatePosition works on a copy, so the document's caret stays as it is while the page and
-      // line are read from the copy.
-      TCaretPos at = document.Caret;
-      document.LocatePosition(at, 0);
-      return target == 0 ? at.Page + 1 : LinesBefore(document, paragraph) + at.Line + 1;
-    }
-    case 1: return SectionIndexOf(document, paragraph) + 1;
+      document.LocatePosition(place, 0);
+      return LinesBefore(document, place.Paragraph) + place.Line + 1;
     // On an empty paragraph this is the number of the next non-empty one, as the paragraph itself
     // is not looked at.
-    default: return NonEmptyParagraphsBefore(document, paragraph) + 1;
+    default: return NonEmptyParagraphsBefore(document, place.Paragraph) + 1;
   }
 }
 
@@ -115,7 +181,8 @@
     // LinesBefore leaves out its end paragraph, so last + 1 is needed to count the last
     // paragraph's lines.
     case 3: document.PaginateAll(); return LinesBefore(document, last + 1);
-    // The last paragraph counts even when it holds just its mark.
+    // The last paragraph counts even when it holds just its mark, so no place in the main text has
+    // a number above this one.
     default: return NonEmptyParagraphsBefore(document, last) + 1;
   }
 }
